In folder_watch, the inotify descriptor is closed by hand in two places: the constructor's failure branch and the destructor. An exception thrown during setup outside that branch would leak it. Make the descriptor's release the responsibility of one owner on each of these paths, and make the setup steps easier to follow. Callers must see the same exception and message as today.

The inotify descriptor lives in state, but state does nothing to release it. The folder_watch destructor calls ::close on state_->descriptor, and the constructor has its own ::close in the failure branch, because the destructor of folder_watch does not run when its constructor throws. That branch also needs a second test of the descriptor, since its single condition joins three different failures: inotify_init1, the path conversion and inotify_add_watch. Only the last two leave a descriptor to close.

The manual close also covers only failures reported through return values. utf16_to_bytes fills a std::string, so it can probably throw std::bad_alloc. If it does so after inotify_init1 has succeeded, control never reaches the ::close in the branch. The state_ member is still destroyed during unwinding, but destroying a state today releases only its memory and its members, and a plain int closes nothing. The descriptor then leaks.

That unwinding is what I want to use. If state closes its own descriptor in its destructor, the unique_ptr covers normal destruction, the reported failures and an unexpected exception alike, and the folder_watch destructor can be defaulted. I also move the three setup steps into a member of state that returns false at the first failure, so the constructor keeps a single throw. I do not put these steps in a constructor of state: if that constructor threw, the destructor of state would not run, and the manual close would have to come back. A separate descriptor wrapper class would work too, but it is more machinery than one descriptor needs. Since state now owns a resource, I delete its copy operations so that two copies cannot close the same descriptor, and this means declaring the default constructor explicitly.

Take a folder named "missing" that does not exist, and suppose inotify_init1 returns 5. Today inotify_add_watch returns -1, the branch closes 5 and the constructor throws std::runtime_error with "platform::folder_watch::folder_watch() : failed". With the new code the setup returns false, the same exception is thrown, and destroying state_ closes 5 during unwinding. If inotify_init1 itself returns -1, both versions throw that same exception and close nothing, because the new destructor keeps the check for a negative descriptor. The order of the steps and the flags passed to inotify also stay as they are.

The existing test already expects std::runtime_error for a missing folder with the extension ".rb", and it should pass unchanged. A useful addition on Linux is to count the entries in /proc/self/fd before and after a failed construction, and again around a watch that is constructed and destroyed normally. The counts should match in both cases, which pins down that the descriptor is released on both paths. The allocation failure is harder to provoke in a test, so there I rely on the ownership rule itself.

@@ -45,6 +45,26 @@
     bool gone = false;
     bool lost = false;  // the kernel's queue overflowed
 
+    state() = default;
+    // The only place that closes the descriptor. It also runs when the constructor of folder_watch
+    // throws, because state_ is complete by then.
+    ~state() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+
+    // Returns false at the first step that fails; the destructor releases what was opened.
+    bool start_watch(const std::u16string& folder) {
+        // IN_NONBLOCK is needed so read_events can drain until the queue is empty without blocking.
+        descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor < 0) return false;
+        std::string path;
+        if (!utf16_to_bytes(code_page::utf8, folder, path)) return false;
+        return ::inotify_add_watch(descriptor, path.c_str(),
+                                   file_events | folder_events | IN_ONLYDIR) >= 0;
+    }
+
     void take_event(const inotify_event& event, std::vector<std::u16string>& names) {
         if (event.mask & IN_Q_OVERFLOW) lost = true;
         if (event.mask & folder_events) gone = true;
@@ -83,18 +103,11 @@
 folder_watch::folder_watch(const std::u16string& folder, std::vector<std::u16string> extensions)
     : state_(new state) {
     state_->extensions = std::move(extensions);
-    std::string path;
-    // IN_NONBLOCK is needed so read_events can drain until the queue is empty without blocking.
-    state_->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state_->descriptor < 0 || !utf16_to_bytes(code_page::utf8, folder, path) ||
-        ::inotify_add_watch(state_->descriptor, path.c_str(),
-                            file_events | folder_events | IN_ONLYDIR) < 0) {
-        if (state_->descriptor >= 0) ::close(state_->descriptor);
+    if (!state_->start_watch(folder))
         throw std::runtime_error("platform::folder_watch::folder_watch() : failed");
-    }
 }
 
-folder_watch::~folder_watch() { ::close(state_->descriptor); }
+folder_watch::~folder_watch() = default;
 
 folder_watch::wait_result folder_watch::wait(std::vector<std::u16string>& names,
                                              const wake_up& wake, int timeout_ms) {
